Two tests look ids up in the linked language tables, each with its own copy of the same loop over the languages. The copies have drifted: only one checks that a language has a linked table at all, while the credits header test passes whatever it gets to the lookup. Both tests should do the lookup the same way, so that a missing table is reported as such in either.

EveryIdTheGameLooksUpIsInEveryLinkedTable and TheCreditsHeaderAgreesWithTheTables ask the same question of different id lists: does datagen_locale_verify find each id in the linked table of each language in DATAGEN_LANGUAGECODES? Both write out the loop, the fresh error list, the call with nullptr for the authored table and the final EXPECT_TRUE. The first test also holds the bytes in a variable and asserts that they are not empty. The second hands the result of linkedtable straight to datagen_locale_verify, so an absent table is not told apart from a table that lacks some ids.

Suppose "sp" has no linked table and linkedtable gives back an empty string, which is the case the existing ASSERT_FALSE is there for. Today the first test stops with a failure that names sp. The credits test instead verifies empty bytes, and since datagen_locale_verify adds one message per miss, it probably prints a "Can't find string from ID" message for every job in kq_credits. That output suggests faulty ids when the table itself is missing. With a shared function, both tests give one failure on bytes.empty() with sp beside it. If the sp table is present but lacks a single id, nothing changes: the errors list is not empty, and joined(errors) is printed as it is now.

I want one function that takes the ids and holds the whole loop, including the emptiness check. Adding only the missing assertion to the credits test would cure the symptom but leave two copies that can drift again. Moving the assertion into linkedtable is not possible as it stands, because ASSERT cannot be used in a function that returns a value. A void function that does the checking allows ASSERT_FALSE to stay exactly as the first test has it. I place it directly above the first test that uses it.

The ASSERT now leaves the shared function and no longer the test. For the first test this makes no difference, because the loop is the last thing it does. The credits test goes on to its checks of kq_credits, which read the compiled header and do not depend on the tables, so they are still worth running. One difference in the credits test is that a missing table ends the lookup for the languages after it, whereas today the loop goes on through them. The first test already behaves that way, and a missing table has to be put right before anything else.

While I am there, the id list of the credits test can lose its immediately invoked lambda. Its only gain is a const vector, and a plain vector filled by a one-line loop over kq_credits holds the same ids in the same order. The size check against DATAGEN_FIXEDIDS stays in the first test, since it concerns that list alone. No new case is needed: the two tests themselves exercise the shared function, and no check is dropped from either.

@@ -82,12 +82,11 @@
     return errors;
 }
 
-TEST_F(DatagenTextsTest, EveryIdTheGameLooksUpIsInEveryLinkedTable)
-{
-    const std::vector<std::string> ids = datagen_locale_expectedids(realtables(), realjobs());
-    // A short id list would let the checks below pass without proving much, so the tables and
-    // credits must add more than 400 ids to the fixed ones.
-    ASSERT_GT(ids.size(), DATAGEN_FIXEDIDS.size() + 400);
+// Looks every id up in each language's linked table. A language without a table is reported as
+// such and ends the lookup, since every id would be missing from it. ASSERT leaves only this
+// function, so the calling test still goes on after that failure.
+void expectlinkedids(const std::vector<std::string>& ids)
+{
     for (const char* language : DATAGEN_LANGUAGECODES) {
         const std::string bytes = linkedtable(language);
         ASSERT_FALSE(bytes.empty()) << language;
@@ -95,6 +94,15 @@
         datagen_locale_verify(bytes, language, ids, nullptr, errors);
         EXPECT_TRUE(errors.empty()) << joined(errors);
     }
+}
+
+TEST_F(DatagenTextsTest, EveryIdTheGameLooksUpIsInEveryLinkedTable)
+{
+    const std::vector<std::string> ids = datagen_locale_expectedids(realtables(), realjobs());
+    // A short id list would let the lookup below pass without proving much, so the tables and
+    // credits must add more than 400 ids to the fixed ones.
+    ASSERT_GT(ids.size(), DATAGEN_FIXEDIDS.size() + 400);
+    expectlinkedids(ids);
 }
 
 TEST_F(DatagenTextsTest, TheRealSourcesBuildWithoutErrorAndTwiceTheSame)
@@ -305,16 +313,9 @@
 {
     // The ids come from the compiled header and not from the credits source, so the test shows
     // that the header and the linked tables belong together.
-    const std::vector<std::string> ids = [] {
-        std::vector<std::string> all;
-        for (const PVCreditsJob& job : kq_credits) all.push_back(job.id);
-        return all;
-    }();
-    for (const char* language : DATAGEN_LANGUAGECODES) {
-        std::vector<std::string> errors;
-        datagen_locale_verify(linkedtable(language), language, ids, nullptr, errors);
-        EXPECT_TRUE(errors.empty()) << joined(errors);
-    }
+    std::vector<std::string> ids;
+    for (const PVCreditsJob& job : kq_credits) ids.push_back(job.id);
+    expectlinkedids(ids);
     // An empty first name is how the header marks a job without names.
     EXPECT_STREQ(kq_credits[0].names[0], "") << "job 0 is a heading";
     EXPECT_STRNE(kq_credits[DATAGEN_CREDITJOBS - 1].names[0], "") << "the last job has a name";
